The parameter tests do not check that the component accepts a PCM mode at the smallest and largest channel counts it allows, or a device name that just fits. Cover these valid extremes, so that a limit tightened by one by mistake does not pass unnoticed.

The header sets PCMOUT_MAX_CHANNELS to 32 and describes it as the most channels a stream may have, so 32 itself is a valid count. The test that begins after the format mapping deals with refusals: each of its cases breaks a rule and must leave the accepted mode in place. Refusals alone cannot show that a limit is in the right place. If the component compared with "greater or equal" instead of "greater", it would wrongly refuse 32 channels, and a test that only expects refusals above the limit would still pass. The same applies at the lower end, where one channel is the smallest count that makes sense.

I give the accepted counts their own test, because the refusal test is built around a stored mode that must not change, while here each call must replace what is stored. The test sends 1 and then PCMOUT_MAX_CHANNELS, with the rest of the mode unchanged. It expects OMX_ErrorNone and compares the whole stored structure with the one sent. The two structures differ in nChannels, so a second call that reported success without storing anything would fail the comparison. I use the constant rather than the literal 32, so the test follows the limit if it is ever raised. I still have to check that the component does not ask for channel positions at high counts, but the header mentions no such condition.

The device name has a similar gap. The existing rows send names of 6, 20, 0 and 16 characters, and both of the long ones lose their end. The field in the component has 16 bytes, so a name of exactly 15 characters plus the terminator fills it without losing anything. For "abcdefghijklmno" the kept name must be the same "abcdefghijklmno", whereas the present row "0123456789abcdef" must come back as "0123456789abcde". The truncated rows already pin the maximum length. The new row adds the case where a name ends exactly at that length, which code that handles long names separately could get wrong.

I put the new name last. It follows a row whose kept name also has 15 characters but different text, so a stale name cannot pass for the new one. The order of the earlier rows stays as it is, and the loop needs no change because it takes the expected name from the row. No production code has to change, since both additions state limits that the header already gives.

@@ -88,6 +88,22 @@
     // updating the format would fail here.
     EXPECT_EQ(Sink()->pcm_format, r.fmt) << snd_pcm_format_name(r.fmt);
     EXPECT_EQ(memcmp(&Sink()->pcm, &pcm, sizeof pcm), 0) << "stored as sent";
+  }
+}
+
+// The smallest and the largest channel count are valid themselves. The next test refuses the counts
+// just outside them.
+TEST_F(ParamsTest, SmallestAndLargestChannelCountsAreAccepted)
+{
+  const OMX_U32 counts[] = {1, PCMOUT_MAX_CHANNELS};
+  for (OMX_U32 channels : counts) {
+    OMX_AUDIO_PARAM_PCMMODETYPE pcm =
+        Pcm(0, OMX_AUDIO_PCMModeLinear, 16, OMX_NumericalDataSigned, OMX_EndianLittle);
+    pcm.nChannels = channels;
+    EXPECT_EQ(m_client.omx()->SetParameter(m_client.handle(), OMX_IndexParamAudioPcm, &pcm),
+              OMX_ErrorNone)
+        << channels << " channels";
+    EXPECT_EQ(memcmp(&Sink()->pcm, &pcm, sizeof pcm), 0) << channels << " channels";
   }
 }
 
@@ -205,7 +221,9 @@
   } cases[] = {{"hw:0,0", "hw:0,0"},
                {"abcdefghijklmnopqrst", "abcdefghijklmno"},
                {"", ""},
-               {"0123456789abcdef", "0123456789abcde"}};
+               {"0123456789abcdef", "0123456789abcde"},
+               // The longest name that is kept whole.
+               {"abcdefghijklmno", "abcdefghijklmno"}};
   for (const auto &c : cases) {
     hostlog::Capture cap;
     OMX_CONFIG_BRCMAUDIODESTINATIONTYPE dest;
